The slow-disk test of orvane-cli covers only a disk that stays blocked until the 64 MiB queue overflows and records are dropped. The queue exists for the opposite case, a disk that stands still briefly and then goes on, and this file does not test that.

Please cover it: when the recording's writes stall for about 1.5 seconds at the slave's ordinary rate, no record may be dropped. The client must not complain about the disk, and the recording must hold what the summary counts, including data from after the stall. The existing overflow checks must stay as they are.

The test in place starts a scripted slave, replaces the file calls with those of `HeldDisk`, and keeps `held` true while the client records. Its name says what it expects: records dropped for a slow disk are told, kept in the recording's account, and make the run end with 2. That covers the queue at its limit. Nothing here covers the queue below its limit, which is the normal reason to have one.

The gap matters because a regression there would pass unnoticed. Suppose the writer dropped records as soon as one write blocked, or the queue shrank to a fraction of its 64 MiB. The overflow case would still see drops, still see the message and still end with 2. Only a case that expects zero drops during a short stall can tell a working queue from one that gives up too early.

The numbers leave plenty of room. The slave has 512 FLOAT32 signals, so one record carries 2048 bytes. The simulator steps its DAQ events every 1 ms, so forwarding each DTO once gives about 1000 records a second. A stall of 1.5 s then leaves roughly 1500 records, about 3 MB, waiting. The queue of 64 MiB has room for about 32,000 such records, or about half a minute. Even a slow machine that stretches the stall by several seconds stays well below the limit.

The existing case uses `CycleCopier{}`, which is there to flood the client, so it is the wrong script here. I could give it a configurable number of copies, but a script may simply return the DTO it was given, and that is the slave's own rate. A short lambda does this and leaves the flooding class alone.

The harder question is when the stall begins. The overflow case can watch the log for the dropping message, but a stall that costs nothing says nothing. Sleeping for a fixed time after the start would be fragile: connecting and reading the A2L file takes an unknown time on a busy machine, and the disk might be released before the client tried to write anything. The test would then pass without having tested a stall.

So `HeldDisk` itself has to say that it is holding something. At present a held write goes round its loop: it finds `held` true and its descriptor in `recordingFds`, sleeps 2 ms and looks again, leaving no trace outside. I add an atomic flag, `waited`, which is set just before that sleep. A write that passes at once never reaches that line, so the flag is true only when a write really had to wait.

The new test's operator thread waits for this flag, keeps the disk held for another 1.5 s, releases it, and requests the stop one second later. The wait for the flag also ends when the client has finished or after 60 s, so a client that fails early cannot hang the test. Afterwards the test asserts that `waited` is true. Without that assertion, zero drops could simply mean that no write was ever held.

With two tests in one program, the static state of `HeldDisk` needs a clean start. A descriptor number left in `recordingFds` could be given to another file later, and `waited` would still be true from an earlier run. I therefore put the preparation in one function, `hold()`: it clears both descriptor sets, resets `waited`, sets `held`, and returns the call table with `open`, `close` and `write` replaced. The overflow test now fills that table by hand in five statements, and it can use the same function.

The rest of the setup would otherwise be copied too. The overflow test builds the list of signal names, writes `config.json` and the A2L file, and spells out the client's arguments inline. I move this into `recordingArgs`, which writes both files and returns the arguments. The output stays the same: index 0 still gives `"sim_signal_0000"` without a comma, and index 511 gives `,"sim_signal_0511"`. The arguments keep their order, with `-t 120` and the `rec` folder. The function needs a started slave, because it reads the port, and both tests call it after `start()`.

Here is what the new case sees in one run. The summary should say some number N recorded and 0 dropped. Standard error must contain neither "records are being dropped" nor "the disk did not keep up". In the recording, `recordsDropped` must be 0, no gap may have the kind `dropped`, and `recordCount(0)` must equal N. This compares the client's own account with what the reader finds on disk, so a record lost silently after being counted would show as well.

Equal counts alone would not prove that recording went on after the stall, since a client that stopped taking records at the first blocked write would also have matching numbers. So I also check the time range of the group: its last record must lie more than 1.5 s after its first. The records in the held write were taken before the stall, and the measurement runs about a second beyond the release. The true span should therefore be around 2.5 s or more, which leaves a margin for timing.

I leave two things unasserted on purpose. Datagrams lost in the receive buffer of a busy machine have nothing to do with the disk, so gaps of other kinds are tolerated. Such losses probably also affect the client's exit status, so I do not pin that status here. Nor do I require a message about data still to be written after the stop, because a second after the release there may be nothing left worth telling.

One point still has to be checked: the client's main function now runs twice in one process when both tests run together. The stop flag is the obvious shared state, and the new test sets it back to false once the operator thread has joined, so a late request cannot reach the next run. The logger should cope, since it is probably created once for the process, but running both cases in a single process is worth doing before this goes in.

The overflow test must not change its meaning. It keeps its copying slave, its 512 signals and the same held calls. Only its setup goes through the shared functions, and its expectations are untouched. The comment at the top says that writes are held until records are being dropped, which is no longer the whole story, so it also has to mention the stall that the queue takes up.

@@ -1,7 +1,8 @@
 // orvane-cli recording onto a disk slower than the data. The client runs in
 // the test's own process, so that the test can hold the writes of the
 // recording's files (the file layer's calls, platform/FileCalls.h) until
-// the queue of 64 MiB has filled and records are being dropped.
+// the queue of 64 MiB has filled and records are being dropped, or only for
+// a while that the queue takes up.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +41,21 @@
   static inline std::mutex mutex;
   static inline std::set<int> recordingFds; // header written
   static inline std::set<int> newFds;       // header still to come
+  static inline std::atomic<bool> waited{false}; // a write had to wait since hold()
+
+  // Holds the disk from now on, and returns the calls that go through it.
+  static platform::FileCalls hold() {
+    std::lock_guard lock(mutex);
+    recordingFds.clear();
+    newFds.clear();
+    waited = false;
+    held = true;
+    platform::FileCalls calls = platform::systemFileCalls();
+    calls.open = HeldDisk::open;
+    calls.close = HeldDisk::close;
+    calls.write = HeldDisk::write;
+    return calls;
+  }
 
   static int open(const char* path, int flags, mode_t mode) {
     const int fd = platform::systemFileCalls().open(path, flags, mode);
@@ -72,6 +88,7 @@
         }
         if (!held.load() || recordingFds.count(fd) == 0) break;
       }
+      waited = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return platform::systemFileCalls().write(fd, data, size);
@@ -123,15 +140,13 @@
   std::vector<ScriptedUdpSim::Packet> cycle_;
 };
 
-// The first dropped record is told while the measurement runs, once; the
-// stop says what is still to be written; the summary's time is the
-// measurement's, not the drain's; the recording keeps the dropped count and
-// its stretches, q7-rec shows them, and the run ends with 2.
-TEST(ClientSlowDisk, RecordsDroppedForASlowDiskAreToldKeptAndEndWith2) {
-  TempDir dir;
-  constexpr int kSignals = 512;
-  ScriptedUdpSim slave(CycleCopier{}, kSignals);
-  ASSERT_TRUE(slave.start());
+// The FLOAT32 signals of the slave, all of them measured: records of 2 kB.
+constexpr int kSignals = 512;
+
+// Writes the A2L file of the started slave and a configuration with all its
+// signals into `dir`; returns the client's arguments that record them in
+// dir/rec until the stop, two minutes at the longest.
+std::vector<std::string> recordingArgs(const ScriptedUdpSim& slave, const TempDir& dir) {
   const auto a2l = dir / "sim.a2l";
   slave.writeA2l(a2l);
   std::string measurement;
@@ -141,14 +156,79 @@
     measurement += name;
   }
   q7::test::writeFile(dir / "config.json", "{\"measurement\": [" + measurement + "]}");
+  return {"-c", (dir / "config.json").string(), "--a2l", a2l.string(), "--udp",
+          "127.0.0.1:" + std::to_string(slave.port()), "measure", "-p", "0", "-t", "120", "-r",
+          (dir / "rec").string()};
+}
+
+// A disk that stands still for 1.5 s while records of 2 kB come at 1 kHz
+// costs none of them: the queue has room for half a minute. Nothing is told
+// of the disk, and the recording goes on after the stall.
+TEST(ClientSlowDisk, AStallTheQueueTakesUpCostsNoRecords) {
+  TempDir dir;
+  ScriptedUdpSim slave([](const ScriptedUdpSim::Packet& dto) { return std::vector<ScriptedUdpSim::Packet>{dto}; },
+                       kSignals);
+  ASSERT_TRUE(slave.start());
+  const auto args = recordingArgs(slave, dir);
+  const platform::FileCalls calls = HeldDisk::hold();
+  std::atomic<bool> finished{false};
+  // Lets the disk go on 1.5 s after a write began to wait, and stops the
+  // measurement a second later.
+  std::thread operatorThread([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!HeldDisk::waited.load() && !finished.load() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    HeldDisk::held = false;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    stopRequested.store(true);
+  });
+  {
+    platform::ScopedFileCalls scope(calls);
+    runClientHere(args, dir / "out.txt", dir / "err.txt");
+    finished = true;
+    operatorThread.join();
+  }
+  stopRequested.store(false);
+  slave.stop();
+
+  const std::string err = q7::test::readFile(dir / "err.txt");
+  ASSERT_TRUE(HeldDisk::waited.load()) << "no write was held:\n" << err;
+  std::optional<MeasureStats> stats;
+  for (const std::string& line : lines(err))
+    if (const auto parsed = parseStatsLine(line)) stats = parsed;
+  ASSERT_TRUE(stats) << err;
+  EXPECT_TRUE(stats->withRecording);
+  EXPECT_GT(stats->recorded, 0u);
+  EXPECT_EQ(stats->dropped, 0u) << err;
+  EXPECT_EQ(err.find("records are being dropped"), std::string::npos) << err;
+  EXPECT_EQ(err.find("the disk did not keep up"), std::string::npos) << err;
+
+  auto recording = storage::Recording::open(dir / "rec");
+  ASSERT_TRUE(recording.ok()) << recording.error().message;
+  EXPECT_EQ(recording.value()->info.recordsDropped, 0u);
+  // A busy machine may lose datagrams, which leaves gaps of other kinds.
+  for (const storage::DataGap& gap : recording.value()->info.gaps)
+    EXPECT_NE(gap.kind, storage::DataGap::Kind::dropped);
+  EXPECT_EQ(recording.value()->recordCount(0), stats->recorded);
+  const auto range = recording.value()->timeRange(0);
+  ASSERT_TRUE(range);
+  EXPECT_GT(range->second - range->first, 1'500'000'000) << "no records from after the stall";
+}
+
+// The first dropped record is told while the measurement runs, once; the
+// stop says what is still to be written; the summary's time is the
+// measurement's, not the drain's; the recording keeps the dropped count and
+// its stretches, q7-rec shows them, and the run ends with 2.
+TEST(ClientSlowDisk, RecordsDroppedForASlowDiskAreToldKeptAndEndWith2) {
+  TempDir dir;
+  ScriptedUdpSim slave(CycleCopier{}, kSignals);
+  ASSERT_TRUE(slave.start());
+  const auto args = recordingArgs(slave, dir);
   const auto rec = dir / "rec";
 
   q7::test::LogCapture log;
-  platform::FileCalls calls = platform::systemFileCalls();
-  calls.open = HeldDisk::open;
-  calls.close = HeldDisk::close;
-  calls.write = HeldDisk::write;
-  HeldDisk::held = true;
+  const platform::FileCalls calls = HeldDisk::hold();
   std::atomic<bool> finished{false};
   std::atomic<std::int64_t> stopAskedNs{0};
   std::atomic<std::int64_t> drainToldNs{0};
@@ -174,10 +254,7 @@
   std::int64_t endedNs = 0;
   {
     platform::ScopedFileCalls scope(calls);
-    code = runClientHere({"-c", (dir / "config.json").string(), "--a2l", a2l.string(), "--udp",
-                          "127.0.0.1:" + std::to_string(slave.port()), "measure", "-p", "0", "-t", "120", "-r",
-                          rec.string()},
-                         dir / "out.txt", dir / "err.txt");
+    code = runClientHere(args, dir / "out.txt", dir / "err.txt");
     endedNs = platform::steadyNs();
     finished = true;
     HeldDisk::held = false;
